When a random chart fails, the message gives only its number and the place of the fault, so nobody knows what was drawn without stepping through the generator. The message should also name the chart's kind, size, font size and data series, its title, bottom title or legend, and for an xy chart its layers, row labels and axis options. The check against charts without texts looks only at the total, so one talkative kind can hide a silent one. A long run should also fail when one of these kinds, layers or options is missing or has hardly any texts. The charts that a seed gives must stay the same.

When a chart fails today, the test prints the fault string from `overlap::faultOf` and then "chart " with `first + i`. The fault string holds positions and sizes of outlines, such as an overlap between two boxes. Neither part tells whether the chart is a pie or a bar chart, how large it is, or which data it has. To find out, I would have to rerun that one seed and step through `Maker`, although `Maker` knew all of it while it was choosing.

The second weakness is the last check. `EXPECT_GT(texts, static_cast<std::size_t>(charts) * 5)` is there so that charts without texts do not pass vacuously, but it sums over the whole run. Suppose that 1000 of 2000 charts are xy charts with 12 texts each. That makes 12000 texts, which is above the limit of 10000, even if the other 1000 charts draw nothing at all. The overlap check then proves nothing for those kinds, and the test is still green.

Both problems have the same cause: the generator makes its choices and forgets them. So I let `Maker` remember what it chose, and use that record twice. `description()` turns it into text for the failure message, and `has()` answers whether a chart is of a kind or was given a layer or option, which the test needs for counting. One record for both uses means that the message and the tally cannot disagree.

The strictest condition is that a seed keeps giving the same chart. Every choice draws from one random source, so one extra or missing draw would shift all later choices. For that reason `chosen(count, trait)` calls `oneIn(count)` exactly once, as the condition that it replaces does, and only then stores the trait. `tell` and `addTrait` draw nothing. The order of the conditions in `xy()` and in `dress` stays as it is, including the `oneIn(8)` that is reached only when there is no legend.

The title needs particular care. The `CBaseChart_addTitle` call has both `below(5)` and `oneIn(2)` in its argument list, and C++ does not specify which argument is evaluated first. If I moved the title into a variable in order to print its words, I would fix that order, and on some compilers the seeds would give other charts. So the call stays exactly as it stands, and the record says only "title". The bottom title is handled the same way and is recorded only when `m_height >= 260` lets it be added.

For the layers I take `kind` out of the `if` initializer, so that it can index a small table of names before the branches run. Values 4 and 5 both go to the final `else`, which makes bars, so the table holds "bar layer" twice. The draw `below(6)` stays at the same point, after the four series and before the draws inside the branches. The alternative is an `addTrait` call in each branch, which spreads the same information over five places.

Data series go into the description but not into the tally. `data()` has just drawn its scale and form, so it tells the count, the scale and the form number, for example "12 values of scale 1e+40, form 3". I format this through a stream because `std::to_string(1e-7)` gives "0.000000", which would hide one of the more interesting scales. The form stays a number, since the code that follows is where its meaning is defined.

In an xy chart each layer draws four series a, b, c and d before its kind is known, and a line layer uses only a. The description therefore shows four series and then the name of the layer that they belong to. Leaving out the unused ones would need knowledge of every branch in one more place. I accept the longer message and explain the order in a comment beside the layer names.

Take chart 17 as an invented example: a pie of 360 by 260 pixels at 8 points, with twelve values, a title and a legend. Today its failure ends with "chart 17". With the record it ends with "chart 17: pie 360x260, 8 points; 12 values of scale 100, form 3; title; legend". From that line one can already guess whether the legend or the number of sectors is the likely cause, before any debugger is started.

For the tally, each listed trait counts its charts and the texts in them. `faultOf` adds to the running total `texts`, so the texts of one chart are the difference between the total after the call and the total before it. A chart can count for several traits, for instance "xy", "bar layer" and "legend". A chart with two bar layers still counts once for "bar layer", because `has()` only asks whether the trait is present.

The new check asks for more texts than charts for every trait. Titles alone come to about two in three charts, and a bottom title adds only a little, so an average above one needs texts of another sort, which means labels or keys. A higher limit would be a guess about how many labels the library drops for lack of room. The single comparison also catches a trait that never came up, because 0 is not greater than 0. In the example with 1000 silent charts, the kinds among them now fail by name.

The check cannot apply to short runs. Rerunning one failing chart with `CHART_RANDOM_CHARTS` set to 1 can never show all the traits, so the test would always fail there. I apply it from 500 charts on. The rarest listed trait is probably the one for axes at the origin, with one in ten of the xy charts; if half of all charts are xy, that gives about 25 in 500 and makes a run without any practically impossible. The default of 2000 charts is well above the limit.

The existing total check stays as strict as before and still runs for every length. That means a rerun of a single chart with five texts or fewer still fails it, as it does now. Changing that would loosen a check, and it has nothing to do with telling what was drawn. The overlap check itself also stays the same: it compares the same fault with the same empty string, and only the message streamed after it grows.

The guard for this work is the test itself. If someone narrows the generator so that, say, log scales no longer occur, a default run names "log scale" with 0 charts. One thing to keep in mind is that the names in the `traits` table and the names given to `chosen` and `addTrait` are plain strings that must match. A misspelt name in the table leads to a failing check with that name in the message, so the mistake cannot stay hidden.

@@ -61,10 +61,37 @@
         // Runs after the builder, because it adds the title, legend or bottom title to a chart
         // that already has its layout.
         dress(chart);
+        const char* const kinds[] = {"pie", "pie", "polar", "angular meter", "linear meter"};
+        m_kind = kind < 5 ? kinds[kind] : "xy";
         return chart;
     }
 
+    // What was chosen for the chart, for the message of a failure. For example: "pie 360x260, 8 points;
+    // 12 values of scale 100, form 3; title; legend".
+    std::string description() const {
+        std::ostringstream out;
+        out << m_kind << " " << m_width << "x" << m_height << ", " << m_font << " points" << m_story;
+        return out.str();
+    }
+    // Whether the chart is of this kind, or was given this layer or option.
+    bool has(const std::string& trait) const {
+        return m_kind == trait || std::find(m_traits.begin(), m_traits.end(), trait) != m_traits.end();
+    }
+
 private:
+    // Keeping a record must not draw numbers of its own, or every seed would give another chart.
+    void tell(const std::string& text) { m_story += "; " + text; }
+    void addTrait(const std::string& trait) {
+        m_traits.push_back(trait);
+        tell(trait);
+    }
+    // Draws one number, just as oneIn does, and records the trait when the answer is yes.
+    bool chosen(int count, const char* trait) {
+        const bool yes = oneIn(count);
+        if (yes) addTrait(trait);
+        return yes;
+    }
+
     // Gives a value from 0 to count - 1; count must be positive, since 0 would divide by zero.
     int below(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     bool oneIn(int count) { return below(count) == 0; }
@@ -87,6 +114,10 @@
         const double scales[] = {1, 100, 1e-7, 1e6, 3e12, 1e40, 0.013};
         const double scale = scales[oneIn(2) ? below(7) : 1];
         const int form = below(8);
+        // A stream, because std::to_string would show 1e-7 as zero.
+        std::ostringstream series;
+        series << count << " values of scale " << scale << ", form " << form;
+        tell(series.str());
         std::vector<double> values;
         for (int i = 0; i < count; ++i) {
             const double some = part() * scale;
@@ -109,16 +140,20 @@
     // in eight, using only the first two titles.
     void dress(BaseChart* chart) {
         TextBox* title = nullptr;
-        if (!oneIn(3))
+        if (!oneIn(3)) {
             title = CBaseChart_addTitle(chart, kTitles[below(5)], oneIn(2) ? "bold" : nullptr, m_font * 1.2, -1,
                                         CHART_TRANSPARENT, CHART_TRANSPARENT);
+            addTrait("title");
+        }
         // Height of the title box, or 0 without a title, so the legend starts below the title.
         const int top = title != nullptr ? CBox_getHeight(TextBox2Box(title)) : 0;
-        if (oneIn(4))
+        if (chosen(4, "legend")) {
             CBaseChart_addLegend(chart, m_width * (1 + below(3)) / 5, top + 5, oneIn(2), nullptr, m_font);
-        else if (oneIn(8) && m_height >= 260)
+        } else if (oneIn(8) && m_height >= 260) {
             CBaseChart_addTitle2(chart, CHART_BOTTOM, kTitles[below(2)], nullptr, m_font, -1, CHART_TRANSPARENT,
                                  CHART_TRANSPARENT);
+            addTrait("bottom title");
+        }
     }
 
     BaseChart* pie() {
@@ -254,14 +289,14 @@
         Axis* y = CXYChart_yAxis(chart);
         // Layers and row labels take the same count, so there is one label per point.
         layers(chart, count);
-        if (oneIn(2)) rowLabels(x, count);
+        if (chosen(2, "row labels")) rowLabels(x, count);
         style(x);
         style(y);
-        if (oneIn(5)) CAxis_setLogScale3(y, nullptr);
-        if (oneIn(5)) CXYChart_swapXY(chart, true);
-        if (oneIn(8)) CXYChart_setYAxisOnRight(chart, true);
-        if (oneIn(8)) style(CXYChart_yAxis2(chart));
-        if (oneIn(10)) CXYChart_setAxisAtOrigin(chart, CHART_ORIGIN_XY, 0);
+        if (chosen(5, "log scale")) CAxis_setLogScale3(y, nullptr);
+        if (chosen(5, "swapped axes")) CXYChart_swapXY(chart, true);
+        if (chosen(8, "y axis on the right")) CXYChart_setYAxisOnRight(chart, true);
+        if (chosen(8, "second y axis")) style(CXYChart_yAxis2(chart));
+        if (chosen(10, "axes at the origin")) CXYChart_setAxisAtOrigin(chart, CHART_ORIGIN_XY, 0);
         return base;
     }
 
@@ -273,7 +308,12 @@
         for (int i = 1 + below(2); i > 0; --i) {
             Layer* layer = nullptr;
             const std::vector<double> a = data(count), b = data(count), c = data(count), d = data(count);
-            if (const int kind = below(6); kind == 0) {
+            // In the description a layer stands behind its four series, which are told in the order a to d.
+            const char* const kinds[] = {"line layer",        "scatter layer", "area layer",
+                                         "box-whisker layer", "bar layer",     "bar layer"};
+            const int kind = below(6);
+            addTrait(kinds[kind]);
+            if (kind == 0) {
                 layer = LineLayer2Layer(CXYChart_addLineLayer(chart, a.data(), count, -1, name(), 0));
             } else if (kind == 1) {
                 layer = LineLayer2Layer(CXYChart_addScatterLayer(chart, b.data(), count, a.data(), count, name(),
@@ -302,7 +342,18 @@
     std::mt19937 m_random;
     int m_width = 0, m_height = 0;
     double m_font = 8, m_top = 0;
+    // The record of what was chosen: the story is for people, the traits are for counting.
+    std::string m_kind, m_story;
+    std::vector<std::string> m_traits;
 };
+
+// A kind of chart, a layer or an option, with the charts that had it and the texts in them.
+struct Trait {
+    const char* name;
+    std::size_t charts = 0, texts = 0;
+};
+// From this number of charts on, a run has to meet every trait; the rarest is in about one of twenty.
+constexpr int kLongRun = 500;
 
 TEST(RandomCharts, KeepTheirTextsApartAndInThePicture) {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
@@ -310,18 +361,36 @@
     const int wanted = qEnvironmentVariableIntValue("CHART_RANDOM_CHARTS"), charts = wanted > 0 ? wanted : 2000;
     const int first = qEnvironmentVariableIntValue("CHART_RANDOM_SEED");
     std::size_t texts = 0;
+    // The names are those that Maker records.
+    Trait traits[] = {{"pie"},           {"polar"},        {"angular meter"},       {"linear meter"},
+                      {"xy"},            {"line layer"},   {"scatter layer"},       {"area layer"},
+                      {"box-whisker layer"}, {"bar layer"}, {"title"},              {"legend"},
+                      {"bottom title"},  {"row labels"},   {"log scale"},           {"swapped axes"},
+                      {"y axis on the right"}, {"second y axis"}, {"axes at the origin"}};
     for (int i = 0; i < charts; ++i) {
         // The seed is first + i, so setting CHART_RANDOM_SEED to a failing chart number and
         // CHART_RANDOM_CHARTS to 1 rebuilds just that chart.
-        BaseChart* chart = Maker(static_cast<unsigned>(first + i)).make();
-        // faultOf is given texts, which the last check needs to come to more than five per chart;
-        // an empty fault means no overlap was found.
+        Maker maker(static_cast<unsigned>(first + i));
+        BaseChart* chart = maker.make();
+        // faultOf adds the texts of this chart to texts, which the checks after the loop need; an
+        // empty fault means no overlap was found.
+        const std::size_t before = texts;
         const std::string fault = overlap::faultOf(chart, texts);
-        EXPECT_EQ(fault, "") << "chart " << first + i;
+        EXPECT_EQ(fault, "") << "chart " << first + i << ": " << maker.description();
+        for (Trait& trait : traits) {
+            if (!maker.has(trait.name)) continue;
+            ++trait.charts;
+            trait.texts += texts - before;
+        }
         CBaseChart_destroy(chart);
     }
     // Catches a generator whose charts hold almost no text, where the check above would pass
     // vacuously.
     EXPECT_GT(texts, static_cast<std::size_t>(charts) * 5) << "charts without texts tell nothing";
+    // The same for each trait, so that one with many texts does not hide one without any. Titles alone
+    // come to less than one text per chart. A trait that never came up fails too, as 0 is not above 0.
+    if (charts < kLongRun) return;
+    for (const Trait& trait : traits)
+        EXPECT_GT(trait.texts, trait.charts) << trait.name << ": too few texts in " << trait.charts << " charts";
 }
 } // namespace
